The event summary tests treat every ledger as if its event were the first of the run. In a long-term run the ledger keeps counting across events, and each event should report just the water it moved itself. Nothing here checks that. Please cover a later event that follows a wet one. Starting from a dry surface, it should read exactly as it would alone. A rainless one should report no rain from before. Water left standing should count as original mass in the balance. Otherwise totals from earlier events could leak into a summary unnoticed.

The opening comment says what this file covers: the text of a small event, the warning rules, the no-rain run and the totals block. A later event of a long-term run is not among them. The helper `summary_of` closes whatever ledger it receives and formats it, so a ledger built from zero always reads as the first event of a run. I want the tests to cover the case where an earlier event has already put volumes into the ledger.

The program has an inline function for this, `event_share`. It subtracts the volumes recorded when the event began and turns the final storages of that moment into the initial storages of the share. It copies `rain_first_pass` from the later ledger unchanged. A missing subtraction for one term would not crash anything. It would only add an earlier event's water to the summary, which is easy to overlook in a long report.

I considered testing `event_share` alone, comparing one member at a time. That would repeat its list of subtractions and would say nothing about the text a user reads. Passing the share through `summary_of` checks the subtraction, the closing of the balance and the formatting together. It also lets me compare two whole summaries, so I do not need a second copy of the reference text.

Two ledgers are needed, one for the start of the later event and one for its end. The first holds an earlier event with 4000 of rain and 3000 of discharge. A parameter sets how much of the remaining 1000 stays on the surface, and the rest infiltrates. The second adds the volumes of `small_ledger` to the first. Building it by addition keeps the expected share obvious: it is the small event again. The rain and discharge volumes are whole numbers well within double precision, so adding and then subtracting them is exact.

With nothing left on the surface, the run's ledger ends at 13000 of rain and 100 rain steps. Passing that ledger straight to `summary_of` would report both events together. The share brings rain back to 13000 - 4000 = 9000 and rain steps to 60, and infiltration becomes 1000 - 1000 = 0. The share then matches `small_ledger`, so the two summaries must be equal as whole strings. I also assert that the unshared ledger gives a different text, because that shows the equality can detect a leak.

The text rounds its numbers, so I check the closed balance directly too. For the same share, `event_input` should be 9000 and `mass_balance_fraction` should be 0.05 / 9000, about 0.00000556. I use a tolerance of 1e-12 for the fraction, because its numerator is a small difference between two large sums. The input contains only whole numbers, so the double comparison is enough there.

A rainless later event is the opposite extreme. If the ledger at the end equals the ledger at the start, every difference is zero, and with a dry surface the final storage is zero as well. The summary should then equal that of an empty `WaterLedger`, even though the run has already recorded 4000 of rain. I set `peak_q` to 0.0 in those facts, since an event without flow has no peak to report. I leave out a rainless event with water already standing, because the meaning of its fraction would need checking first.

Standing water with rain does need a case, and it fits the existing table as one more row. With 250 on the surface at the start, the share has an initial surface volume of 250 and 9000 of rain, so the input should print as 9250.000000. The same 250 is still there at the end, so the output should be 9249.950000. The error is 0.05 / 9250 x 100, about 0.000541 percent. If the original mass were ignored, the input line would show 9000.000000 and the row would fail.

That row also expects rainfall of 9000.0 and infiltration of 0.0, and it rejects 13000.0 anywhere in the text. For the initial overland volume I only require that the zero line is absent. I have not confirmed how that line pads a three-digit value, and guessing the padding would make the test depend on something I have not established. The mass lines keep the same number of digits as the standalone event's figures, so their spacing is probably safe to state in full.

The comment above the table explains the arithmetic of its rows, so it has to explain the new one as well, and the opening comment should mention the later event. The channel row and its expectations stay as they are. No production code changes, and no existing check is relaxed. The new helpers stay beside `summary_of`, so both the table and the separate test can use them.

@@ -1,5 +1,5 @@
 // Event summary: line-for-line text of a small event, the warning rules and the no-rain run;
-// the simulation totals block.
+// the share that a later event of a long-term run reports; the simulation totals block.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,32 @@
   w.final_surface = 300.0 - 0.05;
   w.rain_steps = 60;
   w.rain_first_pass = 1;
+  return w;
+}
+
+// The run's ledger when a later event of a long-term run begins: of the 4000 that the earlier
+// event rained, 3000 ran off, `left` stands on the surface and the rest infiltrated.
+WaterLedger ledger_before_later_event(double left) {
+  WaterLedger w;
+  w.precip = 4000.0;
+  w.discharge = 3000.0;
+  w.infiltration = 1000.0 - left;
+  w.final_surface = left;
+  w.rain_steps = 40;
+  return w;
+}
+
+// The run's ledger when that later event ends: the volumes of small_ledger come on top, and the
+// water that stood on the surface at the start is still there. event_share does not subtract
+// rain_first_pass, so it is the later event's own.
+WaterLedger ledger_after_later_event(const WaterLedger& at_start) {
+  const WaterLedger event = small_ledger();
+  WaterLedger w = at_start;
+  w.precip += event.precip;
+  w.discharge += event.discharge;
+  w.final_surface += event.final_surface;
+  w.rain_steps += event.rain_steps;
+  w.rain_first_pass = event.rain_first_pass;
   return w;
 }
 
@@ -119,7 +145,8 @@
   // ledger gives -100 percent, the no-rainfall note and no peak line; discharge 8800 puts output
   // above input, so the error turns negative, and beyond_table adds the X-section warning; 8000 +
   // 1000 closes the balance at 9000, and the warnings header is then followed directly by the
-  // inputs header.
+  // inputs header. The last row is the small event as a later event that starts with 250 on the
+  // surface: 9000 + 250 = 9250 in, and 0.05 / 9250 x 100 ≈ 0.000541 percent.
   const Case cases[] = {
       {[](SummaryFacts&, WaterLedger& w) { w = {}, w.precip = 1e6, w.discharge = 979999.99; },
        {warning, " time step may also help alleviate this problem.\n\n"},
@@ -148,6 +175,16 @@
         " THE FOLLOWING PROCESSES WERE SIMULATED:\nExplicit diffusive-wave channel routing.\n",
         "     hydrographs at selected locations.\n"},
        {}},
+      {[](SummaryFacts&, WaterLedger& w) {
+         const WaterLedger start = ledger_before_later_event(250.0);
+         w = event_share(ledger_after_later_event(start), start);
+       },
+       {"Mass input + original mass:           9250.000000 m3\n",
+        "Mass output + final mass:             9249.950000 m3\n",
+        "mass conservation error:              0.000541 percent\n",
+        "volume of rainfall to overland:         9000.0\n",
+        "volume of infiltrated water:               0.0\n"},
+       {"initial volume of overland flow:            0.0\n", "13000.0"}},
   };
   // Every row names at least one present string, so present[0] can label the trace; each row
   // starts from fresh copies, so no change carries over to the next.
@@ -160,6 +197,28 @@
     for (const std::string& part : c.present) EXPECT_NE(t.find(part), std::string::npos) << part;
     for (const std::string& part : c.absent) EXPECT_EQ(t.find(part), std::string::npos) << part;
   }
+}
+
+// The ledger of a long-term run counts on from event to event; the share leaves one event.
+TEST(EventSummary, LaterEventReportsItsOwnShare) {
+  const WaterLedger start = ledger_before_later_event(0.0);
+  const WaterLedger end = ledger_after_later_event(start);
+  const std::string alone = summary_of(small_event(), small_ledger());
+  // From a dry surface the later event reads as if it were the only one; the run's whole ledger,
+  // with 13000 of rain in 100 steps, does not.
+  EXPECT_EQ(summary_of(small_event(), event_share(end, start)), alone);
+  EXPECT_NE(summary_of(small_event(), end), alone);
+
+  // The closed balance itself, before the text rounds it.
+  WaterLedger share = event_share(end, start);
+  close_event_balance(share);
+  EXPECT_DOUBLE_EQ(share.event_input, 9000.0);
+  EXPECT_NEAR(share.mass_balance_fraction, 0.05 / 9000.0, 1e-12);
+
+  // Nothing moved since the start: the earlier event's rain is not reported again.
+  SummaryFacts dry = small_event();
+  dry.peak_q = 0.0;
+  EXPECT_EQ(summary_of(dry, event_share(start, start)), summary_of(dry, WaterLedger{}));
 }
 
 TEST(EventSummary, AppendfGrowsForLongText) {
